The row benchmark draws contact rows for one screen only, 480 x 800 at 96 dpi, and only in their resting look. Rows for a high-density screen, where the skin is doubled and a row has far more pixels, go unmeasured, and so does the look of a row lit under a finger. A slowdown in either would go unnoticed. Please report both looks at both densities, each compared with copying a frame of its own size, and show the measured row's width and height in the report. The existing contact_rows benchmark must keep its name and measure what it measures now.

The benchmark answers one question today: how long a contact row takes on a 480 x 800 screen at 96 dpi, when nothing touches it. The size is a file-wide constant, `screen`, and the density is a literal in the call to `skin.load`. The look is fixed as well, because `render_item` always gets `false, false` for its last two arguments. Nothing in a run can change any of these.

Two kinds of row that the program really draws are therefore missing. `Skin` has a scale of 2 on screens of 192 dpi and more, so points and pictures come back doubled there, and a row that is twice as wide and twice as high has four times the pixels. `ListControl` also has a separate highlight look for the row under a finger on touch devices. A slower blend or background in either case leaves the present figure unchanged.

The constant `screen` is used in more places than the skin. `OneFormStack::screen_size` returns it, the frame is created with it, `draw_rows` uses `screen.y` to decide when to go back to the top, and the result is divided by the copy time for that size. A second density has to reach every one of these. If it reached only `skin.load`, the form would be laid out for one screen and timed against another.

The wrap in `draw_rows` shows what goes wrong if one place is missed. Take a row 64 pixels high as an example. With the limit of 800, `y` runs 0, 64, and so on up to 704, because 704 + 128 is 832 and exceeds 800. That makes 12 positions down the frame.

Now take the doubled row of 128 pixels in a frame 1600 high. If the limit stayed at 800, `y` would stop at 640, since 640 + 256 is 896, and the rows would touch only 6 positions in the upper half of the frame. With the limit read from `frame.size().y`, `y` reaches 1408 before it returns to 0, which is again 12 positions. The memory pattern then matches the smaller case, and the two results can be compared. Reading the limit from the frame also means that `draw_rows` cannot disagree with the surface it draws into.

The divisor matters for the same reason. A full-width row of 480 x 64 covers 8 percent of a 480 x 800 frame, and one of 960 x 128 covers 8 percent of a 960 x 1600 frame. Dividing each time by the copy of its own frame therefore keeps `row_per_memcpy` on one scale. Dividing the larger row by the small frame's copy would make it look about four times worse merely because it has more pixels.

I put what varies into a small struct, `RowCase`, which holds the size, the `ScreenInfo` for the skin and whether the row is lit. The old body of `contact_rows` becomes `measure_rows`, which takes such a case. Each benchmark is then a function that only names its case, so all of them share the same loading, decoding and timing code.

Google Benchmark could also pass the cases as arguments or captures, but both add a suffix to the benchmark's name. Someone may compare `contact_rows` with earlier output by name, so I prefer separate functions: `contact_rows` stays as it is, and `lit_contact_rows`, `dense_contact_rows` and `dense_lit_contact_rows` join it. A filter of plain `contact_rows` is a pattern and now selects all four, so it needs an anchor at the start to select only the first.

I considered timing the resting and the lit look within one benchmark to avoid a second setup. A benchmark function has one timed loop, though, and mixing the looks would produce an average that hides exactly the difference we want to see. Loading the cards and decoding the photos again costs some wall time, but it lies outside the timed loop. The generated cards themselves come from `bench_folder`, whose static folder is written once per process, so they are shared.

The lit case passes `highlighted` as true and leaves `selected` false, since a finger on a row lights it before anything is selected. The loop that fetches the photos keeps drawing with both flags false. Its purpose is to have the photos requested and decoded, and it runs before `draw_rows` is called, so its look does not affect the timing.

The `ScreenInfo` is built from literals at the place where each case is written, `{screen, 96}` and `{dense_screen, 192}`, and stored whole. I keep the size next to it as its own `Point`, because the stack, the frame and the copy all need a plain size. The value 192 is the lowest density at which the skin doubles. 960 x 1600 at that density is the same layout as 480 x 800 at 96, so the skin should pick the same form variant, though that is an inference about the shipped skin.

That inference is one reason to report `row_width` and `row_height`. If the dense case did not come out doubled, its time would look surprisingly good, and the time alone would not explain why. With the sizes in the output, a reader sees at once whether the dense row has twice the width and height of the small one. The values come from the same `row` that `draw_rows` receives, so they describe what was timed.

For `contact_rows` the inputs are the same as before: a `Point` of 480 x 800, 96 dpi, both flags false and 10 * `card_count` iterations. The wrap limit is still 800, now taken from the frame, and it is read once before the clock starts. The only visible difference in its line is the two extra counters. `OneFormStack` now takes its size in the constructor and returns it from `screen_size`, so the form still hears the same 480 x 800 in this case.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, and the dense sizes should be twice the small ones. The lit and resting cases of one density should report equal row sizes. It is also worth checking that `seconds_per_frame_copy` measures the size it is given on each call and does not keep the first answer, and that the thumbnail cache has room for all the doubled photos. Otherwise the dense figures would mislead.

@@ -1,13 +1,15 @@
-// One contact row of the shipped skin's contact list at 480 x 800, as a flick brings it in: rows
-// of 2,000 generated cards (every tenth with a photo, decoded beforehand) drawn one after the
-// other into a frame, so that neither their shapes nor their faces are kept from the row
-// before. Reports the time per row and its ratio to a frame's memcpy.
+// One contact row of the shipped skin's contact list as a flick brings it in, and lit as under a
+// finger, each at 480 x 800 and at 960 x 1600, where the skin is doubled: rows of 2,000
+// generated cards (every tenth with a photo, decoded beforehand) drawn one after the other into
+// a frame, so that neither their shapes nor their faces are kept from the row before. Reports
+// the time per row, its ratio to the memcpy of a frame of the same screen, and the row's size.
 
 #include "frame_copy.h"
 #include "startup_table.h"
 
 #include "contacts/document.h"
 #include "controls/form_stack.h"
+#include "graphics/display/display.h"
 #include "graphics/render_surface.h"
 #include "platform/message_queue.h"
 #include "platform/text.h"
@@ -32,12 +34,21 @@
 namespace fs = std::filesystem;
 
 constexpr Point screen{480, 800};
+// The same layout at twice the density.
+constexpr Point dense_screen{960, 1600};
 constexpr int card_count = 2000;
+
+// What one benchmark draws: the screen its rows are laid out for, and their look.
+struct RowCase {
+    Point size;
+    ScreenInfo info; // what the skin is loaded for; from 192 dpi on it is doubled
+    bool lit;        // as the row under a finger
+};
 
 // The one form the rows are drawn on.
 class OneFormStack final : public FormStack {
 public:
-    OneFormStack() { install_form_stack(this); }
+    explicit OneFormStack(Point size) : m_screen_size(size) { install_form_stack(this); }
     ~OneFormStack() { install_form_stack(nullptr); }
     OneFormStack(const OneFormStack&) = delete;
     OneFormStack& operator=(const OneFormStack&) = delete;
@@ -55,9 +66,10 @@
         m_form = nullptr;
         return true;
     }
-    Point screen_size() const override { return screen; }
+    Point screen_size() const override { return m_screen_size; }
 
 private:
+    const Point m_screen_size;
     Container* m_form = nullptr;
 };
 
@@ -75,21 +87,23 @@
 // Each row a step further down the frame, back at its top once the frame is full; the seconds
 // per row.
 [[gnu::noinline]] double draw_rows(benchmark::State& state, AlphabetList& list,
-                                   RenderSurface& frame, Point row, std::int32_t rows) {
+                                   RenderSurface& frame, Point row, std::int32_t rows, bool lit) {
+    const std::int32_t bottom = frame.size().y;
     std::int32_t index = 0;
     std::int32_t y = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        list.render_item(index, frame, {0, y}, row, false, false);
+        list.render_item(index, frame, {0, y}, row, false, lit);
         benchmark::DoNotOptimize(frame.target()->row(y));
         index = index + 1 < rows ? index + 1 : 0;
-        y = y + 2 * row.y <= screen.y ? y + row.y : 0;
+        y = y + 2 * row.y <= bottom ? y + row.y : 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
 }
 
-void contact_rows(benchmark::State& state) {
+// Builds the main form for the case's screen and times the rows of its contact list there.
+void measure_rows(benchmark::State& state, const RowCase& row_case) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     const fs::path& folder = bench_folder();
     CActiveScheduler scheduler(u"RowBench");
@@ -101,13 +115,13 @@
     document.finish_loading();
     Skin skin(folder.u16string());
     skin.load_language((folder / "English.lng").u16string());
-    skin.load(platform::utf8_to_utf16(PELICARDIA_DEFAULT_SKIN), {screen, 96});
-    OneFormStack stack;
+    skin.load(platform::utf8_to_utf16(PELICARDIA_DEFAULT_SKIN), row_case.info);
+    OneFormStack stack(row_case.size);
     testing::NoEvents events;
     MainForm form(skin, u"MainForm", events, document);
     stack.push_form(form);
     AlphabetList& list = form.alphabet_list();
-    RenderSurface frame(screen);
+    RenderSurface frame(row_case.size);
     const Point row{list.size().x, list.get_item_height()};
     const std::int32_t rows = list.item_count();
     // The photos are asked for and decoded before the rows are timed.
@@ -118,12 +132,35 @@
             scheduler.process_actives();
         }
     }
-    state.counters["row_per_memcpy"] =
-        draw_rows(state, list, frame, row, rows) / bench::seconds_per_frame_copy(screen);
+    state.counters["row_per_memcpy"] = draw_rows(state, list, frame, row, rows, row_case.lit) /
+                                       bench::seconds_per_frame_copy(row_case.size);
+    // They tell whether the skin was doubled for the screen.
+    state.counters["row_width"] = row.x;
+    state.counters["row_height"] = row.y;
     platform::reset_message_queue();
 }
-// Ten passes over the rows, in one run: each run decodes the photos again.
+
+void contact_rows(benchmark::State& state) {
+    measure_rows(state, {screen, {screen, 96}, false});
+}
+
+void lit_contact_rows(benchmark::State& state) {
+    measure_rows(state, {screen, {screen, 96}, true});
+}
+
+void dense_contact_rows(benchmark::State& state) {
+    measure_rows(state, {dense_screen, {dense_screen, 192}, false});
+}
+
+void dense_lit_contact_rows(benchmark::State& state) {
+    measure_rows(state, {dense_screen, {dense_screen, 192}, true});
+}
+
+// Ten passes over the rows, in one run each: each run decodes the photos again.
 BENCHMARK(contact_rows)->Unit(benchmark::kMicrosecond)->Iterations(10 * card_count);
+BENCHMARK(lit_contact_rows)->Unit(benchmark::kMicrosecond)->Iterations(10 * card_count);
+BENCHMARK(dense_contact_rows)->Unit(benchmark::kMicrosecond)->Iterations(10 * card_count);
+BENCHMARK(dense_lit_contact_rows)->Unit(benchmark::kMicrosecond)->Iterations(10 * card_count);
 
 } // namespace
 } // namespace pelicardia
